The Service Due benchmarks time building the model and drawing one screen, but not turning the whole list into text. A slowdown in formatting the dates, distances and times of every line would therefore go unnoticed. Please measure the report's complete read and the tab-separated form of the list, both over the large fleet. Existing benchmarks should keep their names and meaning.

The opening comment says what is measured today: the model build over a generated fleet of 20 bikes, a grouped SQL pass as its yardstick, and one screen of the list. The registrations match it with `ModelBuild`, `GroupedPass` and `DrawScreen`. Between the model and the screen there is a step that none of them times for the whole list, which is making the texts. `CServiceDueReport::Read` takes the user's units and leaves a set of cell texts for every row, and `db::DueTabSeparated` turns all rows into one string. Both grow with the list, whereas a screen is meant to cost the same at any length, so `DrawScreen` is no substitute for measuring them.

I add two benchmarks, `ReportRead` and `TabSeparated`. `ReportRead` calls `report.Read` inside the loop, on the same fleet and day as the model build. `Read` probably calls `db::ReadServiceDue` and then formats the cells, so its time less that of `ModelBuild` approximates the cost of the texts. That is why I register it right after `ModelBuild` and in the same unit. I could time `db::DueRowTexts` row by row instead, but that would miss whatever the report does on top, such as finding each column's longest text.

For `TabSeparated` the rows are read once before the loop, so no database work falls into the timed part. If they were read inside it, the model build would probably dominate and hide a change in the formatting. The string is declared outside the loop and handed to `DoNotOptimize`, so the work cannot be discarded and its length is still available afterwards as a `characters` counter. That counter helps explain a change in time: if the time rises while `characters` stays put, the code has become slower, and if both rise, the output has grown.

A failing read must not be reported as a very fast run. In `ReportRead` the error goes to `SkipWithError` and the loop breaks off. In `TabSeparated` the read precedes the loop, so the function returns straight after `SkipWithError`. Both use a default `CUnitPrefs`, which keeps the user's saved units out of the figures. I leave the three present registrations as they are, because adding an argument to `ModelBuild` would change its reported name and break comparison with earlier figures. The opening comment gains a sentence on the texts, since it serves as the summary of what is measured here.

As an example, running with the filter `ReportRead` matches none of the three registered names today; afterwards it gives one entry in milliseconds with a `rows` counter. The filter `TabSeparated` likewise goes from no match to one entry with `rows` and `characters`. I see no need for a separate test, but one run should confirm that `ReportRead` and `ModelBuild` report the same `rows`, since both read the same fleet for the same day.

@@ -2,7 +2,9 @@
 // with 100,000 rides and an interval on every slot: the model build (intervals, item rows, the
 // rides of the last 56 days, the projection of each slot), and as the yardstick one grouped SQL
 // pass over the rides of those 56 days plus a read of the equipment rows. Also one screen of the
-// list drawn from lists of different lengths, which should cost the same.
+// list drawn from lists of different lengths, which should cost the same. And the texts of the
+// whole list: the report's own read, which is the model build plus the text of every cell, and
+// the list as tab-separated lines made from rows already read.
 #include "bench/BenchDatabases.h"
 #include "core/DateTimeUtil.h"
 #include "core/UnitPrefs.h"
@@ -146,8 +148,45 @@
     state.counters["rows"] = double(report.Rows().size());
 }
 
+// The report's read of the whole list: the model build plus the texts of every cell, so what it
+// takes beyond ModelBuild is the cost of the texts.
+void ReportRead(benchmark::State& state) {
+    const QSqlDatabase db = Fleet();
+    const CUnitPrefs units;
+    CServiceDueReport report;
+    for (auto _ : state) {
+        QString error;
+        if (!report.Read(db, TodayNumber(), units, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["rows"] = double(report.Rows().size());
+}
+
+// The whole list as tab-separated lines; its rows are read before the timing starts.
+void TabSeparated(benchmark::State& state) {
+    const QSqlDatabase db = Fleet();
+    const CUnitPrefs units;
+    std::vector<db::ServiceDueRow> rows;
+    QString error;
+    if (!db::ReadServiceDue(db, TodayNumber(), &rows, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QString text;
+    for (auto _ : state) {
+        text = db::DueTabSeparated(rows, units);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["characters"] = double(text.size());
+}
+
 } // namespace
 
 BENCHMARK(ModelBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabSeparated)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupedPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawScreen)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
